When an exception stops a build run, the cause given to the operator is only the exception's own text, such as "vector too long", or just "an unexpected error". It never says what the run was doing, so the operator cannot tell a failure in the walk from one while writing the publishers. The cause should keep today's wording and then name the step that was under way. An exception while the document is being finished is dropped today. It should be told the same way wherever the run reports a missing end without a reason from the writer. Status codes stay as they are.

The build run has two places where exceptions become a `FailureCause`. The first surrounds `buildOutputPath` and `writer.open`, the second surrounds the single call to `buildDocument`. Both go through `unexpected`, which has one sentence for `std::bad_alloc` and another that carries `e.what()`. Neither sentence says where the run was.

That matters because `buildDocument` is nearly the whole run. It identifies the host, writes the header, lists the configured directories, loads the identity libraries, walks, settles the publishers and writes two sections. Any exception from that sequence lands in the same three handlers in `runBuild`, and by then the position is lost. The text of a standard library exception rarely helps, because it describes a container and not the work.

The ordinary failures are in better shape. When a step returns false, the cause it leaves describes the operation, as the missing version.dll or crypt32.dll case does. So the gap is limited to exceptions, and I want to close it without touching what the ordinary failures say.

The position has to be recorded somewhere. A member holding the current step would be the obvious choice, but `DiscoveryEngine` is declared in a header that others include, and this is a concern of the build run alone. A parameter on `buildDocument` would change that declaration too. A file-level variable would be shared between engines, which is worse than either.

Instead I guard each step where it is called. A small template, `runStep`, takes the engine, a phrase for what is being done and a callable. It returns the callable's answer, and if an exception escapes, it sets `statusCode` and `cause` on the engine and returns false. Both members are public, so the template can live in the anonymous namespace. `buildDocument` already stops at the first false, so the control flow keeps its shape.

The status codes must not move. Today a `Json::Exception` from `buildDocument` gives `kStatusJsonFailed` and anything else gives `kStatusWriteFailed`, and `runStep` makes the same distinction. The block that creates the document gives `kStatusWriteFailed` for every exception, so I leave it as a separate try and only pass it a phrase. Its last handler already says that the document could not be created, which names the step well enough.

`unexpected` changes from taking a `std::exception` to taking a `std::exception_ptr` and the phrase. It rethrows the pointer and sorts the exception in its own handlers, so an exception that is no `std::exception` gets its sentence there too. The existing sentences stay word for word, and the phrase follows in parentheses. I put it at the end so that anything looking for the present wording still finds it; a check that compares the complete text of such a cause would have to expect the new ending.

Take a `std::length_error` whose `what()` is "vector too long", thrown inside `walkDirectories`. At present the cause is "the run stopped on an unexpected error: vector too long". With the step named, it becomes "the run stopped on an unexpected error: vector too long (while walking the directories)". The status is `kStatusWriteFailed` in both cases. The same exception from `writePublishers` ends in "(while writing the publishers)", so the two can be told apart.

Memory exhaustion gets the same treatment. A `std::bad_alloc` while the configured directories are listed gives "the run stopped: there is not enough memory" today, and afterwards that sentence with "(while listing the configured directories)" behind it. The step is useful here too, since running out in the walk points at the size of the machine, while running out elsewhere points at the configuration.

The finishing block needs its own answer. It ends in an empty `catch (...)`, so an exception there leaves only "finishing the document failed", provided the writer has no cause of its own. In an interrupted run the block also calls `recordEndTime`, which works on text and so can probably throw. An exception with the text "bad time" would give an interrupted run the ending ", and then finishing the document failed"; it should read ", and then the run stopped on an unexpected error: bad time (while finishing the document)".

I do not build that text inside the handler. The handler is reached on failed runs that never report a finishing reason, and allocating there could throw out of `runBuild` for nothing. Keeping `std::current_exception()` is enough, and `finishingCause` turns it into words in the two places that use them. Those places repeat one conditional expression today, so the function also gives them a single rule: the writer's cause first, then the escaped exception, then the general sentence.

Three steps of `buildDocument` are calls to the writer that copy `writer.status` when they return false. `runWriteStep` states that once, on top of `runStep`. It leaves `cause` alone on such a refusal, because `runBuild` takes the writer's cause afterwards when none is known. Settling the publishers and adding the built-in names have no result of their own, so their callables return true.

I also keep a guard around `buildDocument` as a whole, with the phrase "building the document". It covers code between the steps, and it covers one awkward case: composing a cause can itself run out of memory inside a step's handler. At present an exception thrown while a handler in `runBuild` composes the cause leaves the function with the document unfinished. With the outer guard, the first such exception is caught and the run still goes on to the finishing block, although the step named is then the general one.

A test should make a platform call throw in at least two different steps and compare the endings of the two causes, along with `kStatusWriteFailed`. It should check that a type outside `std::exception` names its step as well, and that a refusal by `loadFileIdentityLibraries` still gives exactly its present text. For the finishing block, an interrupted run whose end time cannot be recorded should carry both halves in its cause and leave `documentFinished` false.

@@ -1,10 +1,13 @@
 // The build run: one call turns the loaded configuration into one allowlist
 // document, in a fixed order, and closes the document as failed on any error
-// once it is open.
+// once it is open. An exception that stops the run is told together with the
+// step it came from.
 #include <json/json.h>
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "discovery/build_status.h"
 #include "discovery/built_in_publishers.h"
@@ -35,12 +38,56 @@
     Platform& platform_;
 };
 
-// What escaped a step, in its own words.
-FailureCause unexpected(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-        return {u"the run stopped: there is not enough memory"};
-    }
-    return {u"the run stopped on an unexpected error: " + decodeUtf8Replacing(e.what())};
+// What escaped a step, in its own words, and what the step was `doing`.
+FailureCause unexpected(const std::exception_ptr& escaped, std::u16string_view doing) {
+    FailureCause cause;
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::bad_alloc&) {
+        cause.text = u"the run stopped: there is not enough memory";
+    } catch (const std::exception& e) {
+        cause.text = u"the run stopped on an unexpected error: " + decodeUtf8Replacing(e.what());
+    } catch (...) {
+        cause.text = u"the run stopped on an unexpected error";
+    }
+    cause.text += u" (while ";
+    cause.text += doing;
+    cause.text += u")";
+    return cause;
+}
+
+// Runs one step and returns its answer. An exception that escapes it becomes
+// the engine's failure, and the answer is false.
+template <typename Step>
+bool runStep(DiscoveryEngine& engine, std::u16string_view doing, Step step) {
+    try {
+        return step();
+    } catch (const Json::Exception&) {
+        engine.statusCode = kStatusJsonFailed;
+        engine.cause = unexpected(std::current_exception(), doing);
+    } catch (...) {
+        engine.statusCode = kStatusWriteFailed;
+        engine.cause = unexpected(std::current_exception(), doing);
+    }
+    return false;
+}
+
+// A step that is one call of the writer, whose status tells of a refusal.
+template <typename Write>
+bool runWriteStep(DiscoveryEngine& engine, const AllowlistWriter& writer, std::u16string_view doing, Write write) {
+    return runStep(engine, doing, [&] {
+        if (write()) return true;
+        engine.statusCode = writer.status;
+        return false;
+    });
+}
+
+// Why the end of the document is missing: the writer's reason if it has one,
+// otherwise what escaped the finishing step, if anything did.
+FailureCause finishingCause(const AllowlistWriter& writer, const std::exception_ptr& escaped) {
+    if (writer.cause.known()) return writer.cause;
+    if (escaped != nullptr) return unexpected(escaped, u"finishing the document");
+    return {u"finishing the document failed"};
 }
 
 }  // namespace
@@ -57,9 +104,9 @@
             return false;
         }
         statusCode = writer.status;
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         statusCode = kStatusWriteFailed;
-        cause = unexpected(e);
+        cause = unexpected(std::current_exception(), u"creating the document");
         return false;
     } catch (...) {
         statusCode = kStatusWriteFailed;
@@ -68,19 +115,8 @@
     }
 
     writer_ = &writer;
-    bool succeeded = false;
-    try {
-        succeeded = buildDocument(writer);
-    } catch (const Json::Exception& e) {
-        statusCode = kStatusJsonFailed;
-        cause = unexpected(e);
-    } catch (const std::exception& e) {
-        statusCode = kStatusWriteFailed;
-        cause = unexpected(e);
-    } catch (...) {
-        statusCode = kStatusWriteFailed;
-        cause.text = u"the run stopped on an unexpected error";
-    }
+    // The steps inside name themselves; this one stands for what lies between.
+    const bool succeeded = runStep(*this, u"building the document", [&] { return buildDocument(writer); });
     writer_ = nullptr;
     // A step that failed inside the writer left its reason there.
     if (!succeeded && !cause.known()) cause = writer.cause;
@@ -91,6 +127,7 @@
     // summary or its last brace (a full disk shows exactly there) is no
     // allowlist, and must not be reported as one.
     bool finished = false;
+    std::exception_ptr escaped;
     try {
         if (!succeeded) recordEndTime();
         const bool misc = writer.writeMisc(config.globalAllowAppIfPublisherAllowed);
@@ -98,17 +135,17 @@
         const bool closed = writer.close();
         finished = misc && summary && closed;
     } catch (...) {
+        escaped = std::current_exception();
     }
     documentFinished = finished;
     if (!finished && !succeeded && statusCode == kStatusInterrupted) {
         // Both halves matter: why the run stopped, and why its end is missing.
-        const FailureCause finishing = writer.cause.known() ? writer.cause : FailureCause{u"finishing the document failed"};
-        cause.text += u", and then " + finishing.text;
+        cause.text += u", and then " + finishingCause(writer, escaped).text;
     }
     if (succeeded && !finished) {
         // A failed close leaves the writer's status alone.
         statusCode = writer.status != 0 ? writer.status : kStatusWriteFailed;
-        cause = writer.cause.known() ? writer.cause : FailureCause{u"finishing the document failed"};
+        cause = finishingCause(writer, escaped);
         return false;
     }
     if (succeeded) {
@@ -120,46 +157,60 @@
 
 bool DiscoveryEngine::buildDocument(AllowlistWriter& writer) {
     HostInventory inventory;
-    if (!fillHostInventory(inventory)) return false;
-    if (!writer.writeHeader(&inventory)) {
-        statusCode = writer.status;
-        return false;
-    }
-
-    if (!listConfiguredDirectories()) return false;
-
-    for (const auto name : kBuiltInPublisherNames) knownPublishers.insert(lowerAscii(std::u16string(name)));
+    if (!runStep(*this, u"identifying the host", [&] { return fillHostInventory(inventory); })) return false;
+    if (!runWriteStep(*this, writer, u"writing the document's header",
+                      [&] { return writer.writeHeader(&inventory); })) {
+        return false;
+    }
+
+    if (!runStep(*this, u"listing the configured directories", [&] { return listConfiguredDirectories(); })) {
+        return false;
+    }
+
+    const bool namesKnown = runStep(*this, u"listing the built-in publishers", [&] {
+        for (const auto name : kBuiltInPublisherNames) knownPublishers.insert(lowerAscii(std::u16string(name)));
+        return true;
+    });
+    if (!namesKnown) return false;
 
     // Everything the signer and version reads need is loaded now, from the
     // system directory as this process sees it: once the walk has begun, the
     // 32-bit program reads with redirection off, where a DLL looked up would
     // come from the native system directory and could not load. Without
     // them every executable would go unidentified: no allowlist to deploy.
-    if (!platform_.loadFileIdentityLibraries()) {
+    const bool identityLoaded = runStep(*this, u"loading the file identity libraries", [&] {
+        if (platform_.loadFileIdentityLibraries()) return true;
         // Several loads and look-ups stand behind the one answer; no single
         // system code would say which of them failed.
         statusCode = kStatusIdentityUnavailable;
         cause.text = u"version.dll or crypt32.dll, or a function of theirs, could not be loaded from the system "
                      u"directory";
         return false;
-    }
-
-    if (!walkDirectories()) return false;
-
-    settleAllowedPublishers();
-
-    if (!writer.writePublishers(publisherTable)) {
-        statusCode = writer.status;
+    });
+    if (!identityLoaded) return false;
+
+    if (!runStep(*this, u"walking the directories", [&] { return walkDirectories(); })) return false;
+
+    const bool settled = runStep(*this, u"settling the publishers", [&] {
+        settleAllowedPublishers();
+        return true;
+    });
+    if (!settled) return false;
+
+    if (!runWriteStep(*this, writer, u"writing the publishers",
+                      [&] { return writer.writePublishers(publisherTable); })) {
         return false;
     }
     counters.alloweddircnt = static_cast<std::uint32_t>(allowedDirectories.size());
-    if (!writer.writeDirectories(allowedDirectories)) {
-        statusCode = writer.status;
-        return false;
-    }
-    recordEndTime();
-    counters.status = true;
-    return true;
+    if (!runWriteStep(*this, writer, u"writing the allowed directories",
+                      [&] { return writer.writeDirectories(allowedDirectories); })) {
+        return false;
+    }
+    return runStep(*this, u"recording the end time", [&] {
+        recordEndTime();
+        counters.status = true;
+        return true;
+    });
 }
 
 bool DiscoveryEngine::listConfiguredDirectories() {
